The link benchmark measures two built-in links, 15 ms at full speed and 40 ms at 4 Mbit/s. Someone deciding whether compression pays on their own office's link has to change the source and rebuild. Let the environment variable CEPTARN_BENCH_LINK, written like "25,10" (one-way ms, Mbit/s), name one more link, measured plain and compressed beside the built-in ones. A malformed value should stop the run with a message.

BM_LinkLoad already takes the one-way delay, the bandwidth and the compression switch as benchmark arguments, so the measurement itself is general. What is fixed is the set of arguments: they are written in the BENCHMARK registration, which covers 15 ms without a cap and 40 ms at 4 Mbit/s. Whether compression pays depends on the link, because it trades processor time at both ends for fewer bytes. The answer for a 25 ms link at 10 Mbit/s is therefore not one I would read off those two.

I want the extra link to come from the environment, next to the existing CEPTARN_BENCH_ variables for the database and the UF. A command-line flag would be awkward, because main hands argv to benchmark::Initialize and then returns 1 for any argument that the library does not recognise. Reading the variable inside the static BENCHMARK registration would also work, but it would run before main and leave no clean way to refuse a bad value. So I keep the static registration as it is and add a second one at run time through benchmark::RegisterBenchmark, called from main before the benchmarks run.

The new registration uses the same name, BM_LinkLoad, and the same settings: seconds, real time and one iteration. With CEPTARN_BENCH_LINK set to "25,10", the present program ignores the variable. With the change it also offers the argument sets 25, 10, 0 and 25, 10, 1, so the results sit beside the built-in ones and a name filter can select them. A rate of 0 keeps its meaning of no cap, so "25,0" is a valid link. Without the variable, registerGivenLink returns true at once and registers nothing, so the usual comparison stays as it is.

Benchmark arguments are integers, so I accept whole numbers only. "25,2.5" is refused instead of being rounded to a link nobody asked for. "25" alone, "25,10,1", an empty value and a negative number in either position are refused too. I prefer refusing to ignoring, because a load over a slow link takes a while, and a mistyped value would otherwise show up only as results missing at the end. The refusal is one line on standard error that gives the expected form, followed by exit status 1, the same status main returns for an unrecognised argument. Naming a link that is already built in, such as "40,4", simply measures it twice, which does no harm.

This is a benchmark program, so I would check it by listing the benchmarks instead of writing a unit test. The list should hold the four built-in cases when the variable is unset and six when it is "25,10", and the program should exit with status 1 for "25" or "25,-1". Registration only records the arguments and does not call BM_LinkLoad, so this check needs no load over a link. The comment above the built-in links also needs a word to say that they are the usual ones, now that another can join them.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -95,9 +96,32 @@
     state.counters["MB_moved"] = static_cast<double>(link.bytesToClient()) / 1e6;
 }
 
+// One more link to measure, plain and compressed: CEPTARN_BENCH_LINK, as "25,10" (the one-way delay
+// in ms and Mbit/s, whole numbers; 0 Mbit/s: no cap). False when it is set to anything else.
+bool registerGivenLink()
+{
+    const char* given = std::getenv("CEPTARN_BENCH_LINK");
+    if (!given) return true;
+    const QStringList parts = QString::fromUtf8(given).split(QLatin1Char(','));
+    if (parts.size() != 2) return false;
+    bool delayRead = false;
+    bool rateRead = false;
+    const int delay = parts[0].toInt(&delayRead);
+    const int rate = parts[1].toInt(&rateRead);
+    if (!delayRead || !rateRead || delay < 0 || rate < 0) return false;
+    benchmark::RegisterBenchmark("BM_LinkLoad", BM_LinkLoad)
+        ->Args({delay, rate, 0})
+        ->Args({delay, rate, 1})
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime()
+        ->Iterations(1);
+    return true;
+}
+
 } // namespace
 
-// A 15 ms (one-way) link at full speed, and 40 ms at 4 Mbit/s; each plain and compressed.
+// The usual links: 15 ms (one way) at full speed, and 40 ms at 4 Mbit/s; each plain and
+// compressed. CEPTARN_BENCH_LINK adds another.
 BENCHMARK(BM_LinkLoad)
     ->Args({15, 0, 0})
     ->Args({15, 0, 1})
@@ -112,6 +136,11 @@
     QCoreApplication app(argc, argv); // the fixture's server waits with Qt's event loop
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!registerGivenLink()) {
+        std::fprintf(stderr, "CEPTARN_BENCH_LINK must be \"delay,rate\": whole ms one way, "
+                             "whole Mbit/s (0: no cap)\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
